In the training light's info and time entries, storing a changed start or arrival and then giving the row the changed event is written out twice. The time entry also adds the base time of total display in one expression and takes it off again in a separate one further down, and its two refusals of an entered time repeat the same warn-and-redraw steps. A later fix could easily reach one copy and miss the other. Please bring each of these down to one place. Stored times, warning texts, redraws and outputs must stay exactly as they are.

The info entry and the time entry end in the same way. Each calls `modifyEvent` on its own copy of an event, warns when that fails, and otherwise calls `setRowPassage` with the event the row had before and the event as it is now. The info entry does this for `start` and the time entry for `stop`. The pair belongs together, because a successful `modifyEvent` without the `setRowPassage` that follows it leaves the row holding the old event.

The time entry has a second, less obvious repetition. It builds the shown time as the stop minus `startTicks` plus `base`, and much later turns the entered time back with `entered - base + startTicks`. These are one conversion in two directions, written as two independent expressions. The present comment has to warn that the same base must come off again or the stored stop would move by it. I would rather have the code make that mistake hard than rely on a comment.

Both directions need only one number, the moment at which the displayed time reads 0. That is the start, or in total display the start less the row's base time. I call it `zeroTicks` and compute it once. The shown time is then the stop minus `zeroTicks`, and the stored stop is the entry plus `zeroTicks`. The base time takes part in a single expression, so it cannot be counted one way and forgotten the other way.

Take a start at 1000, a stop at 6000 and a base of 3000 in total display. At present the shown time is 6000 - 1000 + 3000, which is 8000, and an entry of 8500 becomes 8500 - 3000 + 1000, a stop at 6500. With the single zero, `zeroTicks` is -2000, the shown time is 6000 + 2000, again 8000, and the entry of 8500 becomes 8500 - 2000, again 6500. A negative zero is harmless, because it is only an offset in `qint64` and is never stored.

The boundary deserves the same check. An entry of 3000 in that example gives 1000 under both forms, which equals the start, so the comparison `ticks <= startTicks` still refuses it, while 3001 gives 1001 and passes that comparison. Outside total display the base is 0 and `zeroTicks` is the start itself, so an entry of 5500 becomes 6500 either way. I keep `startTicks` as a name of its own, because the refusal compares with the start and not with the zero of the display.

For the shared storing step I want a small function in an unnamed namespace, `modifyRowPassage`. It remembers the event it is given, calls `modifyEvent`, and on success calls `setRowPassage` with the remembered event and the changed one. A private method would also work, but it would have to be declared in the class header for the sake of two calls in one source file. `setRowPassage` is public on `TrainingWorker`, so a free function can reach it through a reference to the worker.

The remembered event must be copied before `modifyEvent` runs, since the call takes the pointer by reference and the model makes its changes on a copy. Today the callers pass `before.startEvent` and `before.lastPassage` as the old event. The function's copy holds the same event, because `start` and `stop` are probably still plain copies of those two members at that point; I have to check that nothing assigns to them in between. The function returns false without touching the row when the change is not stored.

I leave the warnings with the callers. The two texts differ, and so does what follows a failure: the info entry only warns and returns, whereas the time entry also draws the row again. Putting the text and a redraw switch into the shared function would add parameters that describe the callers rather than the storing.

Inside the time entry, the refusal of a time not after the start and the refusal by the store both call `showWarning` and then `showPassage(index, false)`. A local lambda, `refuse`, holds these two calls in that order and takes the finished text, so the `tr` calls remain where the messages are used. The exit just before it also redraws the row, but it gives no warning, so I leave it alone instead of giving the lambda an optional text.

The order of effects has to stay. The row must hold the modified stop before `showPassage(index, true)` runs, and it still does, because the shared function returns true only after `setRowPassage`. In the info entry `sendSerial` likewise still comes after the row has the changed start. Useful tests are the total display example with 8500 stored as 6500, the refused entry of 3000, and a store failure in each entry that leaves the row's event as it was.

@@ -25,6 +25,23 @@
 
 using namespace EventFlags;
 
+namespace {
+
+// Stores the changes of a start or an arrival shown on the row and then gives the row the changed
+// event, which `event` holds afterwards. False when the changes could not be stored; the row then
+// keeps the event it had, and the caller warns.
+bool modifyRowPassage(TrainingWorker& worker, EventsListModelEx& model, int index, TrainingWorker::EventPtr& event,
+                      const EventsListModelEx::EventChanges& changes)
+{
+    const TrainingWorker::EventPtr was = event;
+    if (!model.modifyEvent(event, changes))
+        return false;
+    worker.setRowPassage(index, was, event);
+    return true;
+}
+
+} // namespace
+
 // Starts from the members of the earlier text and sets only the info anew. For example,
 // {"Info":"old","Lane":3} with the info "new" gives {"Info":"new","Lane":3}. Without an earlier
 // text, or with an empty one, the result holds the info alone.
@@ -150,11 +167,10 @@
         return;
     EventsListModelEx::EventChanges changes;
     changes.extra = buildInfoExtra(entered.text, start->Extra());
-    if (!model->modifyEvent(start, changes)) {
+    if (!modifyRowPassage(*this, *model, index, start, changes)) {
         showWarning(tr("The info text could not be stored"));
         return;
     }
-    setRowPassage(index, before.startEvent, start);
     sendSerial(start, 'O');
 }
 
@@ -179,12 +195,12 @@
         return;
     }
     const qint64 startTicks = *before.startEvent->Ticks();
-    // Total display adds the row's base time to the run time. The same base must be taken off
-    // again below, or the stored stop would move by it.
-    const qint64 base =
-        race()->displayMode() == Qiv3Enum::SHOW_TOTAL ? before.baseTime.value_or(0) : qint64(0);
-    // For example, a start at 1000, a stop at 6000 and a base of 3000 show 8000.
-    const qint64 shown = *stop->Ticks() - startTicks + base;
+    // The moment at which the row's time reads 0: the start, or in total display the start less
+    // the row's base time. The shown time and the entered one are both counted from it.
+    const bool isTotal = race()->displayMode() == Qiv3Enum::SHOW_TOTAL;
+    const qint64 zeroTicks = startTicks - (isTotal ? before.baseTime.value_or(0) : qint64(0));
+    // For example, a start at 1000 and a base of 3000 give -2000, and a stop at 6000 shows 8000.
+    const qint64 shown = *stop->Ticks() - zeroTicks;
     int key = 0;
     const qint64 entered = pad->timeEntry().getTime(
         fieldOf(value), true, true, shown, TimeEntry::bit(TimeEntry::BitEscape) | TimeEntry::bit(TimeEntry::BitMenu),
@@ -195,26 +211,29 @@
         showPassage(index, false);
         return;
     }
+    // After the warning of a refused time the row is drawn again from the stored stop, without any
+    // output.
+    const auto refuse = [this, index](const QString& warning) {
+        showWarning(warning);
+        showPassage(index, false);
+    };
     // The reverse of the shown time: with a start at 1000 and a base of 3000, an entry of 8500
     // becomes a stop at 6500. An entry of 3000 would give 1000, the start itself, and is refused
     // below.
-    const qint64 ticks = entered - base + startTicks;
+    const qint64 ticks = entered + zeroTicks;
     if (ticks <= startTicks) {
-        showWarning(tr("The time entered does not lie after the start"));
-        showPassage(index, false);
+        refuse(tr("The time entered does not lie after the start"));
         return;
     }
     EventsListModelEx::EventChanges changes;
     changes.ticks = ticks;
     changes.orMask = KEYB_FLAG;
-    if (!model->modifyEvent(stop, changes)) {
-        showWarning(tr("The time could not be stored"));
-        showPassage(index, false);
-        return;
-    }
-    // The row must hold the modified stop before showPassage() runs, because that method reads the
+    if (!modifyRowPassage(*this, *model, index, stop, changes)) {
+        refuse(tr("The time could not be stored"));
+        return;
+    }
+    // The row holds the modified stop by now, as showPassage() needs, because that method reads the
     // passage from the row. Its true argument sends the corrected arrival to the outputs again.
-    setRowPassage(index, before.lastPassage, stop);
     showPassage(index, true);
     // The ranking and the board come last, after the new time has been stored.
     if (RankingsListModelEx* ranking = race()->realTimeRankingModel())
